Name recovery accepts a file named by its absolute path or as "./file", but the case table and the pattern search test that expects a file only ever pass absolute names. A fault that shows only with names relative to the working directory would slip through in code page conversion or wildcard matching. Check those cases both ways, expecting the result to keep the directory part as the caller wrote it. Also cover files in a subdirectory, directory parts with "." and "..", and the wide finder's complete resolution of an exact name and of one holding "?".

The table test builds its argument with expandDirectory, which puts the temporary directory's path where "%d" stands, and compares the result with dir.path() followed by the expected file. PatternSearchTakesTheFileFound starts its name with dir.path() too. Both therefore exercise one kind of name, the absolute one. The code page cases, which are the interesting part of the table, never see a name that begins with "./".

That matters because recovery has two entry conditions. A name is looked up when it is absolute or when its second character is '/', and users type the second kind at least as readily as the first. A mistake in splitting off the last component, in opening the directory ".", or in writing the stored name back behind a short prefix could affect only that form. The absolute cases would all still pass.

The table already holds the knowledge I need: the files, the bytes passed, and what kez and kez8 should find. Writing a second table for relative names would repeat that data, and the two would drift apart. I prefer to treat the start of the name as a second dimension of the test. Each case then runs once with the directory's path and once with ".", and the expected result is the same file behind the same start.

waysToName returns those two starts for a directory. The "." start is only meaningful while that directory is the working directory, so its comment says so. A small companion, argumentAt, replaces the "%d" of a case with the chosen start. expandDirectory accepts only a TempDir and always yields its path, so it cannot produce the relative form. With argumentAt the existing arguments can stay exactly as they are written.

Consider the argument "%d/caf\xE9/\xE9?.txt" with the stored file "café/é中.txt". Suppose the directory is /tmp/t. The present test passes "/tmp/t/caf\xE9/\xE9?.txt" and, in kez, expects "/tmp/t/café/é中.txt". The new loop makes that same call and then passes "./caf\xE9/\xE9?.txt", expecting "./café/é中.txt". In kez8 the expected entry is null, so both calls must return false and leave found empty.

The result must keep the start the caller used. Turning "./" into an absolute path would still open the right file, but it would change the name the user sees, and recovery is meant to replace only the last component. For that reason I compare against place + "/" + expected and not against a canonical path. A comparison by file identity would let such a rewrite pass unnoticed.

InDirectory already enters a directory and restores the previous one in its destructor, which is what the loop needs. It is currently declared below the table test, so I move it unchanged to the helpers above the table. The alternative is to call std::filesystem::current_path by hand in the loop, which would leave the process in a deleted directory if a failed assertion returned early. The guard also keeps later tests independent of this one.

The order of declarations matters. In each test the InDirectory object comes after the TempDir, so it is destroyed first and the process has left the directory before the directory is cleaned up. The files are created before the directory is entered. In the table test the guard lives inside the loop over the cases, because each case has a fresh directory of its own.

The "stale" value of found also needs attention. It checks that a failed recovery clears the output, so it has to be set again for each start and not once per case. If it were set outside the inner loop, the second call would begin with whatever the first one had left, and a failure to clear an old value could go unseen. I also add a trace with the start, so that a failure says which of the two forms broke.

Once relative names are covered, two more layouts belong in the table. The first has "é文.txt" at the top and "sub/é中.txt" below, with the argument "%d/sub/\xE9?.txt". Both files have the same ANSI form for their last component, so a search that looked in the working directory and not in "sub" would find an entry it could accept. The expected result in kez is "sub/é中.txt", and kez8 finds nothing, because the stored UTF-8 bytes are not the bytes passed.

The second layout has a directory part that contains "." and "..". The argument is "%d/sub/.././\x82?\x81.txt", and the stored name is the ANSI bytes "\xE9\x80\xFC.txt". I choose that stored name because both builds can recover it, so the case is positive in kez8 as well. The result should be "sub/.././\xE9\x80\xFC.txt" behind either start, which pins down that the directory part is not normalised. The file "sub/ab.txt" is there only so that "sub" exists.

For NameFinder itself I extend PatternSearchTakesTheFileFound in the same way. With the start ".", the name is "./\x82?\x81.txt". lookupNarrow must refuse it, patternSearch must accept the stored entry, and fullName must become "./\xE9\x80\xFC.txt". Each start gets a new finder, so the test says nothing about reusing an object after a successful search, which is a separate question.

In kez there is also WideNameFinder::resolve, which tries the UTF-16 name first and then its ANSI form. The table probably reaches it through recoverFileName, but a direct check of its return value and of fullName is cheap. I use "ab.txt" for the exact lookup and "\xE9?.txt" for the search that must arrive at "é中.txt". The test sits before the #endif, inside the block that the kez8 build leaves out, since that class does not exist there.

All the new expectations rest on the documented behaviour: "./" names are looked up, the component is compared in its ANSI and OEM forms, and the stored name replaces only that component. The absolute checks remain with the same values, so no coverage is lost. What still has to be confirmed is a run of both the kez and the kez8 test builds, because the table selects its expectation with kWideBuild and one build alone exercises only half of it.

@@ -21,6 +21,29 @@
     std::filesystem::path path(dir.file(relative));
     std::filesystem::create_directories(path.parent_path());
     dir.write(relative, content);
+}
+
+// Enters a directory for the life of the object.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() { std::filesystem::current_path(previous_); }
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The two ways a name can say that it is in `dir`: by the absolute path, and
+// by "." while `dir` is the working directory.
+std::vector<std::string> waysToName(const TempDir& dir) {
+    return {dir.path(), "."};
+}
+
+// The argument of a case with its "%d" replaced by `place`.
+std::string argumentAt(std::string argument, const std::string& place) {
+    return argument.replace(argument.find("%d"), 2, place);
 }
 
 struct RecoveryCase {
@@ -84,6 +107,17 @@
      "%d/su?/plain.txt",
      nullptr,
      nullptr},
+    // Both files have the ANSI form passed; only one is where the name says.
+    {"only the directory named is searched",
+     {"é文.txt", "sub/é中.txt"},
+     "%d/sub/\xE9?.txt",
+     "sub/é中.txt",
+     nullptr},
+    {"a directory part holding . and .. is kept as given",
+     {"sub/ab.txt", "\xE9\x80\xFC.txt"},
+     "%d/sub/.././\x82?\x81.txt",
+     "sub/.././\xE9\x80\xFC.txt",
+     "sub/.././\xE9\x80\xFC.txt"},
     {"the directory part is read in the ANSI code page",
      {"café/é中.txt"},
      "%d/caf\xE9/\xE9?.txt",
@@ -110,15 +144,19 @@
         for (const std::string& file : c.files) {
             makeFile(dir, file);
         }
-        Name found = toName("stale");
-        bool recovered = recoverFileName(toName(expandDirectory(c.argument, dir)).c_str(), found);
+        InDirectory inside(dir.path());
         const char* expected = kWideBuild ? c.inKez : c.inKez8;
-        if (expected == nullptr) {
-            EXPECT_FALSE(recovered);
-            EXPECT_TRUE(found.empty());
-        } else {
-            EXPECT_TRUE(recovered);
-            EXPECT_EQ(found, toName(dir.path() + "/" + expected));
+        for (const std::string& place : waysToName(dir)) {
+            SCOPED_TRACE(place);
+            Name found = toName("stale");
+            bool recovered = recoverFileName(toName(argumentAt(c.argument, place)).c_str(), found);
+            if (expected == nullptr) {
+                EXPECT_FALSE(recovered);
+                EXPECT_TRUE(found.empty());
+            } else {
+                EXPECT_TRUE(recovered);
+                EXPECT_EQ(found, toName(place + "/" + expected));
+            }
         }
     }
 }
@@ -137,18 +175,6 @@
     ASSERT_TRUE(recoverFileName(toName(passed).c_str(), found));
     EXPECT_EQ(found, toName(dir.file(directory + leaf + "\xE9\x80\xFC.txt")));
 }
-
-// Enters a directory for the life of the object.
-class InDirectory {
-  public:
-    explicit InDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(path);
-    }
-    ~InDirectory() { std::filesystem::current_path(previous_); }
-
-  private:
-    std::filesystem::path previous_;
-};
 
 TEST(RecoverFileName, OnlyNamesThatSayWhereTheyAreAreLookedUp) {
     TempDir dir;
@@ -204,12 +230,16 @@
 TEST(NameFinder, PatternSearchTakesTheFileFound) {
     TempDir dir;
     makeFile(dir, "\xE9\x80\xFC.txt");
-    std::string name = dir.path() + "/\x82?\x81.txt";
-    NameFinder finder;
-    ASSERT_FALSE(finder.lookupNarrow(name.c_str()));
-    ASSERT_TRUE(finder.patternSearch());
-    EXPECT_EQ(finder.found, 1);
-    EXPECT_EQ(Name(finder.fullName), toName(dir.path() + "/\xE9\x80\xFC.txt"));
+    InDirectory inside(dir.path());
+    for (const std::string& place : waysToName(dir)) {
+        SCOPED_TRACE(place);
+        std::string name = place + "/\x82?\x81.txt";
+        NameFinder finder;
+        ASSERT_FALSE(finder.lookupNarrow(name.c_str()));
+        ASSERT_TRUE(finder.patternSearch());
+        EXPECT_EQ(finder.found, 1);
+        EXPECT_EQ(Name(finder.fullName), toName(place + "/\xE9\x80\xFC.txt"));
+    }
 }
 
 #ifndef KEZ_NARROW
@@ -229,6 +259,23 @@
     EXPECT_EQ(finder.found, 0);
 }
 
+TEST(WideNameFinder, ResolveTakesTheExactNameOrTheFileFound) {
+    TempDir dir;
+    makeFile(dir, "ab.txt");
+    makeFile(dir, "é中.txt");
+    InDirectory inside(dir.path());
+    for (const std::string& place : waysToName(dir)) {
+        SCOPED_TRACE(place);
+        WideNameFinder exact;
+        ASSERT_TRUE(exact.resolve(toName(place + "/ab.txt").c_str()));
+        EXPECT_EQ(Name(exact.fullName), toName(place + "/ab.txt"));
+
+        WideNameFinder searched;
+        ASSERT_TRUE(searched.resolve(toName(place + "/\xE9?.txt").c_str()));
+        EXPECT_EQ(Name(searched.fullName), toName(place + "/é中.txt"));
+    }
+}
+
 #endif
 
 }  // namespace
